The window probe can only answer every message box with the one button ANSWER and every wizard page with the one button NEXT. A test therefore cannot cancel on a chosen page, decline the confirmation and go on, or answer two different message boxes differently in one run. Let a test give `--at TEXT BUTTON`, any number of times and before REPORT: the first time the window being answered shows TEXT, BUTTON is pressed instead. If the program ends with 0 but such a button was not pressed, the probe should name it on stderr and end with 4. Command lines without `--at` must keep working as they do.

The probe answers the setup program with two fixed ids. Once `still` reaches `still_polls`, the loop calls `press(look.message, answer)` if there is a message box, and otherwise `press(look.wizard, next)` if there is a wizard. Nothing about what the window says takes part in that choice. The same two numbers serve for the whole run, whatever page or question is on the screen.

That limits what a test can act out. Take a user who presses Cancel on the second page, says No to the confirmation and then finishes. With NEXT as 1, the probe presses 1 on the second page as on the others, so the confirmation never appears. With NEXT as 2, it cancels on the first page. Message boxes have the same problem: with ANSWER as 6, a question that ought to get 7 gets 6 too, and a box that has only an OK button probably makes `press` return false until the time runs out.

I considered letting NEXT and ANSWER be comma-separated sequences, so that the nth press takes the nth id. That is short to write but fragile. If the setup program gains a page, the positions after it shift, and the test presses the wrong buttons without saying why. The probe already reads the texts of each window, and a text is how the author of a test thinks of a page. I therefore tie the exception to a text, with `--at TEXT BUTTON`.

The options stand before REPORT. `read_detours` consumes them and returns how many arguments they took, and `wmain` then moves `argc` and `argv` on by that number. The check for 5 to 6 arguments and the indices of the positional arguments stay as they are. With no `--at` the function returns 0, so an existing command line is read exactly as before. The one reading that changes is a report file literally called `--at`, which I accept.

As an example, take the arguments `--at Sure 7 report.txt 1 6 setup.exe`. With the program's own name `argc` is 8, so today the check `argc > 6` returns 2 before anything starts. With the option understood, `read_detours` returns 3 and `argc` becomes 5. `argv[1]` is then `report.txt`, and one `Detour` holds the text `Sure` and the button 7.

An option that is not whole should fail at once with the same status 2 that wrong usage gives now. That covers a missing BUTTON, an empty TEXT and a BUTTON that is not a number from 1 to 0xFFFF. An empty TEXT would be found in any string and would silently apply to the first window answered. The upper bound follows from `WM_COMMAND`, which carries the control id in 16 bits. NEXT and ANSWER keep their lenient reading, because callers may rely on it.

Matching needs the texts of one window, while `look.texts` collects those of all the dialogs together. If I searched the collected string, a text on the wizard page behind a message box would change how the message box is answered. So `look_at_window` remembers the length of `look.texts` before it enumerates the children and takes what was appended afterwards as that window's share. `Look` then carries `message_texts` beside `message`, and `wizard_texts` beside `wizard`.

The title belongs in that share, because the probe notes it in the report like any other text, and a test may want to recognise a box by it. I do not add it to `look.texts`, though. That string decides when the windows stand still, and at present a change of title alone does not restart the wait. Putting the title only in front of the window's own share keeps the timing untouched.

Each exception has to be used only once. If the user cancels on a page and then says No, the wizard is back on the same page with the same text. An exception that always applied would cancel again, and the run would go round until it was stopped. So `press_due` marks the detour as taken when the press succeeds, and the next visit gets the usual button. A test that wants the button twice gives the option twice, and where two fit the same window, the earlier one is used first.

The order of marking matters too. `press` returns false when it could not press, and the detour must then remain open for the next poll. In that case I also do not fall back to the usual button. If a test asks for Cancel where the page has it disabled, pressing Next instead would hide exactly what the test is about. The probe keeps waiting, as it already does for a usual button that is not enabled yet.

An option that never takes effect would make a test misleading. Suppose a warning disappears from the setup program: the run ends with 0, and the step the test describes never happened. `all_taken` therefore names each such option on stderr, and the probe turns a program status of 0 into 4. A status other than 0 stays as it is, because the program's own failure, or the 3 for a run that did not end in time, tells more. A program may itself end with 4, but then the line on stderr tells the two apart as long as every option was used in that program's run.

Here is the cancelling run with `--at Folder 2 --at Sure 7`, NEXT 1 and ANSWER 6. On the page that shows Folder, the present condition presses 1, while `press_due` finds the first detour and presses 2. The box that shows Sure would get 6 today and gets 7 instead. Back on the Folder page both detours are taken, so the button is 1 again. Both were used, so `all_taken` returns true and the program's status passes through.

TEXT is matched as a part of what the window shows, with case taken into account. A test does not have to repeat a whole paragraph, but a short word that also labels a button will fit more pages than intended, so the author should choose a phrase that belongs to one page. Whether text beyond ASCII arrives intact in the arguments under wine depends on the locale the tests run in, which still has to be checked there.

The tests should pin down four things: a run without options gives the same report and status as before, one `--at` changes the button for its window only, a second visit to that window gets the usual button, and an option whose text never appears ends with 4 after a successful program. An incomplete option should give 2 and start nothing. The header comment has to describe the option and the new status, since it is where the usage is written down.

@@ -3,12 +3,18 @@
 // X display: it starts a program, and while that runs it writes every text
 // its windows show, once each, into a report file (UTF-8, a line each), and
 // answers them as a user would.
-//   window_probe REPORT NEXT ANSWER PROGRAM [ARGUMENT]
+//   window_probe [--at TEXT BUTTON]... REPORT NEXT ANSWER PROGRAM [ARGUMENT]
 // A window with a page in it (the wizard) gets its button NEXT pressed once
 // its texts have stood still for a moment and the button is enabled; any
-// other dialog (a message box) gets its button ANSWER. The texts are each
-// window's own and, for a list view (the details list), its items'. The
-// probe's status is the program's, or 3 where it did not end in time.
+// other dialog (a message box) gets its button ANSWER. Each --at makes one
+// exception: the first time the window to be answered shows TEXT, in its
+// title or below it, its button BUTTON is pressed instead, under the same
+// conditions; after that the window is answered as usual. Where several fit
+// a window, the one given first is used first. The texts are each window's
+// own and, for a list view (the details list), its items'. The probe's
+// status is the program's, or 3 where it did not end in time, or 4 where the
+// program ended with 0 but the button of an --at was not pressed; stderr
+// names each such --at.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -37,6 +43,55 @@
   if (text.empty() || !g_seen.insert(text).second) return;
   std::fprintf(g_report, "%s\n", orvane::to_utf8(text).c_str());
   std::fflush(g_report);
+}
+
+// A button to press once, in place of the usual one, in a window that shows
+// a text.
+struct Detour {
+  std::wstring text;
+  int button = 0;
+  bool taken = false;
+};
+
+// Reads the options `--at TEXT BUTTON` that the arguments begin with into
+// `detours`. Returns how many arguments they take; -1 where one is not whole.
+int read_detours(int argc, wchar_t* argv[], std::vector<Detour>& detours) {
+  constexpr long most_button = 0xFFFF;  // WM_COMMAND holds an id in 16 bits
+  int at = 1;
+  while (at < argc && std::wcscmp(argv[at], L"--at") == 0) {
+    if (argc - at < 3) return -1;
+    Detour detour;
+    detour.text = argv[at + 1];
+    wchar_t* end = nullptr;
+    const long button = std::wcstol(argv[at + 2], &end, 10);
+    if (detour.text.empty() || *end != L'\0') return -1;
+    if (button < 1 || button > most_button) return -1;
+    detour.button = static_cast<int>(button);
+    detours.push_back(detour);
+    at += 3;
+  }
+  return at - 1;
+}
+
+// Returns the first detour not yet taken whose text is in `texts`; nullptr
+// where the window that shows them gets its usual button.
+Detour* detour_for(std::vector<Detour>& detours, const std::wstring& texts) {
+  for (Detour& detour : detours) {
+    if (!detour.taken && texts.find(detour.text) != std::wstring::npos) return &detour;
+  }
+  return nullptr;
+}
+
+// Returns true when every detour was taken; names the others on stderr.
+bool all_taken(const std::vector<Detour>& detours) {
+  bool all = true;
+  for (const Detour& detour : detours) {
+    if (detour.taken) continue;
+    std::fprintf(stderr, "window_probe: button %d was not pressed at: %s\n", detour.button,
+                 orvane::to_utf8(detour.text).c_str());
+    all = false;
+  }
+  return all;
 }
 
 std::wstring class_of(HWND window) {
@@ -87,6 +142,8 @@
   std::wstring texts;  // everything shown, to tell when it stands still
   HWND wizard = nullptr;
   HWND message = nullptr;
+  std::wstring wizard_texts;   // what the wizard shows, its title first
+  std::wstring message_texts;  // what the message box shows, its title first
 };
 
 BOOL CALLBACK look_at_child(HWND child, LPARAM into) {
@@ -111,9 +168,17 @@
   auto& look = *reinterpret_cast<Look*>(into);
   if (!IsWindowVisible(window) || class_of(window) != L"#32770") return TRUE;
   const HWND wizard_before = look.wizard;
-  note(text_of(window));
+  const auto start = look.texts.size();  // where this window's texts begin
+  const std::wstring title = text_of(window);
+  note(title);
   EnumChildWindows(window, look_at_child, into);
-  if (look.wizard == wizard_before) look.message = window;  // no page in it
+  const std::wstring shown = title + L"\n" + look.texts.substr(start);
+  if (look.wizard == wizard_before) {  // no page in it
+    look.message = window;
+    look.message_texts = shown;
+  } else {
+    look.wizard_texts = shown;
+  }
   return TRUE;
 }
 
@@ -126,9 +191,24 @@
   return true;
 }
 
+// Presses the button due in a dialog that shows `texts`: that of the detour
+// for them, which is then taken, or else `usual`. Returns false when the
+// button could not be pressed; the detour then stays to be taken.
+bool press_due(HWND dialog, const std::wstring& texts, int usual, std::vector<Detour>& detours) {
+  Detour* const detour = detour_for(detours, texts);
+  if (!press(dialog, detour != nullptr ? detour->button : usual)) return false;
+  if (detour != nullptr) detour->taken = true;
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
+  std::vector<Detour> detours;
+  const int options = read_detours(argc, argv, detours);
+  if (options < 0) return 2;
+  argc -= options;  // from here on argv[1] is REPORT
+  argv += options;
   if (argc < 5 || argc > 6) return 2;
   g_report = _wfopen(argv[1], L"wb");
   if (g_report == nullptr) return 2;
@@ -152,8 +232,9 @@
     still = look.texts == last ? still + 1 : 0;
     last = look.texts;
     if (still < still_polls) continue;
-    if (look.message != nullptr ? press(look.message, answer)
-                                : look.wizard != nullptr && press(look.wizard, next)) {
+    if (look.message != nullptr ? press_due(look.message, look.message_texts, answer, detours)
+                                : look.wizard != nullptr &&
+                                      press_due(look.wizard, look.wizard_texts, next, detours)) {
       still = 0;
       last.clear();
     }
@@ -165,5 +246,7 @@
     TerminateProcess(process.hProcess, 3);
   }
   std::fclose(g_report);
+  // The program's own failure, or a run out of time, tells more than a detour.
+  if (!all_taken(detours) && status == 0) status = 4;
   return static_cast<int>(status);
 }
